The timer tests barely check the options given to Timer::Create. They never ask a timer how many firings it has left, and they do not compare game time with real time when the time scale is raised or a frame is very long. Several forms of Create go unused, including the full one, so an option that ends up in the wrong parameter could pass unnoticed. Please cover the remaining count, both clocks in those situations, and the id, clock, count and immediate firing as each form of Create accepts them. Existing checks must stay.

Timer::Create has six overloads that take the same few options in different positions: an interval, an id, a flag that ends timers with the same id, a flag for real time, a count of iterations and a flag for an immediate firing. Several of these are bool or std::int32_t, and those two types convert into each other silently. If an overload handed an option to the wrong parameter, the program would still compile. Only a test that reads back what the timer received can expose that.

The iterations test is the natural starting point. Its Case table records firedAtCreation, framesFired and endFrame, so it shows the count through its effects only. Timer also has GetIteration, documented as the firings left, with a negative value meaning endless. The comment on the fourth row says that the count went negative, but the row has no column that states the value, so this claim is only inferred from the timer still being alive after 12 frames.

I therefore add a leftAtCreation column and compare it with GetIteration right after Create returns. For the row with iteration 1 and an immediate firing, the present checks see one firing at creation and an end in frame 2. With the new column, the same row also requires a remaining count of 0 before any frame runs. For iteration 0 with an immediate firing the expected value is -1, because one firing is counted off from 0.

For the endless rows I also want to know that the count is still negative after the 12 frames. I check only that it is below 0, not its exact value. The header promises that a negative count fires forever and that negative means endless, but it does not say which negative number an endless timer shows after several firings. Pinning a particular number there would test a detail that nobody has promised.

I take the same care with ended timers. What GetIteration returns after a timer has ended is not documented, so no new check reads it at that point. The new test that follows the count frame by frame uses a 0.25 s timer with 3 iterations and stops reading after frame 7. The values after those frames are 3, 2, 2, 1, 1, 0, 0. The timer is still found by its id then, and the step of frame 8 ends it. This separates having no firings left from having ended, which are one period apart.

That test needs the value after every frame, whereas the helper that lists frames reports only when something fired. I add a small FiringsLeft helper to the fixture, which steps the fixture's engine and collects GetIteration after each step. Extending FramesFired to return both would force every existing caller to unpack a result that it does not need.

For the clocks, a time scale of 0 shows only that scaled timers can stand still. A scale of 2 is a different situation, because both timers run, but at different rates. With steps of 0.125 s, each frame is then 0.25 s of game time. A scaled timer with a period of 0.25 s fires in each of 8 frames, while an unscaled timer with the same period fires in frames 2, 4, 6 and 8. A timer that multiplied real time by the scale, or ignored the scale for game time, fails one of these two checks.

The second difference between the clocks is the cap. Time documents that a frame's game delta is at most 1/3 s before scaling, and that the unscaled delta is the real one. With a step of 0.5 s and an interval of 0.5 s, the unscaled timer reaches 0 in the first frame and fires, while the scaled one has about 0.167 s left. In the second frame the scaled timer passes 0 and fires for the first time, and the unscaled one fires for the second time.

A third of a second has no exact binary form, so I do not write 0.1667 as the expected rest. I compute it as 0.5f minus the clock's own DeltaTime and compare with EXPECT_FLOAT_EQ. The firing counts are not affected by rounding, because neither 1/3 nor 2/3 is close to the interval of 0.5. The step is changed through a cast to SimulatedClock, which throws if the engine uses another kind of clock, so the test cannot continue with a step that it does not control.

For the overloads I use one table in which each row holds a timer made by one form, together with the id, clock and count that it should report. There are seven rows for the six overloads, because the form that takes only an interval and a count appears once with its default count and once with a count of 2. The defaults are thus checked as well: no id, game time and -1. All seven timers have an interval of 0.5 s, so they must all fire in frame 4, which shows that the interval and the function arrive too.

The choice of literals matters here. A string literal converts to bool, and for that reason the header has a separate overload taking a const char* id. I call both that overload and the std::string one with a real-time flag, so both are covered. I use 2 as the count instead of 0 or 1, because 0 can also act as a null pointer and 1 would look the same as a flag that had been converted to an integer. The remaining count of 2 then shows that the number landed in the count parameter.

The immediate firing gets its own test over the six overloads, each with a count of 2. After creation the counter must be 6 and each timer must have 1 firing left. With an interval of 0.25 s, the one remaining firing of each comes in frame 2, which brings the counter to 12, and all of them end in frame 4. If one form dropped the flag, the counter after creation would be 5, and the values of GetIteration would show which timer was wrong.

The full form also takes the flag for ending timers with the same id next to the flag for real time, so these two could be swapped without a compile error. In the table both are true, and a swap would not show. I therefore add a test that passes false for the first flag and true for the second: the earlier timer must keep its hook object and the new timer must report real time. A second call with both flags true must then end the two existing timers. With game time stopped, the last timer still fires in frames 2 and 4 and is gone by frame 8.

I considered repeating the iterations table for each overload, but that would multiply the frame loops without saying more about how arguments are passed. Reading the accessors is direct, and a few steps confirm that the values are used. Everything here relies on what Timer and Time declare and document, so no production code has to change. The existing checks keep their expectations; the table rows only gain a value, and the explanation on the third row moves above it to keep the line short.

@@ -42,6 +42,16 @@
         return frames;
     }
 
+    // Steps frames and returns how many firings `timer` has left after each of them.
+    std::vector<std::int32_t> FiringsLeft(const Timer& timer, int frameCount) {
+        std::vector<std::int32_t> left;
+        for (int frame = 1; frame <= frameCount; ++frame) {
+            engine.Step();
+            left.push_back(timer.GetIteration());
+        }
+        return left;
+    }
+
     Engine engine{EighthSeconds()};
     int fired = 0;
     std::function<void()> count = [this] { ++fired; };
@@ -55,16 +65,18 @@
         std::int32_t iteration;
         bool triggerImmediately;
         int firedAtCreation;
+        std::int32_t leftAtCreation;  // firings left once Create has returned; negative: endless
         std::vector<int> framesFired;
         int endFrame;  // the frame whose step ends the timer; 0: still live after 12 frames
     };
     // Interval 0.25 s: the time left reaches 0 every second frame.
     const Case cases[] = {
-        {3, false, 0, {2, 4, 6}, 8},
-        {0, false, 0, {}, 2},
-        {1, true, 1, {}, 2},                    // fires at creation, then ends at its first expiry
-        {0, true, 1, {2, 4, 6, 8, 10, 12}, 0},  // the count went negative: endless
-        {-1, false, 0, {2, 4, 6, 8, 10, 12}, 0},
+        {3, false, 0, 3, {2, 4, 6}, 8},
+        {0, false, 0, 0, {}, 2},
+        // Fires at creation, then ends at its first expiry.
+        {1, true, 1, 0, {}, 2},
+        {0, true, 1, -1, {2, 4, 6, 8, 10, 12}, 0},  // the count went negative: endless
+        {-1, false, 0, -1, {2, 4, 6, 8, 10, 12}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -76,6 +88,7 @@
         const std::shared_ptr<Timer> timer =
             Timer::Create(count, 0.25f, "t", c.iteration, c.triggerImmediately);
         EXPECT_EQ(fired, c.firedAtCreation);
+        EXPECT_EQ(timer->GetIteration(), c.leftAtCreation);
         std::vector<int> frames;
         int endFrame = 0;
         for (int frame = 1; frame <= 12; ++frame) {
@@ -92,7 +105,22 @@
         EXPECT_EQ(endFrame, c.endFrame);
         // An ended timer has given up its hook object, while an endless one still holds it.
         EXPECT_EQ(timer->GetHookObject() == nullptr, c.endFrame != 0);
-    }
+        // However often an endless timer fires, its count stays negative.
+        if (c.endFrame == 0) {
+            EXPECT_LT(timer->GetIteration(), 0);
+        }
+    }
+}
+
+TEST_F(TimerTest, FiringsLeftDropByOneWithEachFiring) {
+    const std::shared_ptr<Timer> timer = Timer::Create(count, 0.25f, "counted", 3);
+    // It fires in frames 2, 4 and 6.
+    EXPECT_EQ(FiringsLeft(*timer, 7), (std::vector<std::int32_t>{3, 2, 2, 1, 1, 0, 0}));
+    // With no firing left it still lives until its next expiry, in frame 8.
+    EXPECT_TRUE(Timer::IsFuncActive("counted"));
+    engine.Step();
+    EXPECT_FALSE(Timer::IsFuncActive("counted"));
+    EXPECT_EQ(fired, 3);
 }
 
 TEST_F(TimerTest, OvershootCarriesOverAndALongFrameFiresOnce) {
@@ -123,6 +151,34 @@
     // Eight frames of 0.125 s are one real second, which holds four periods of 0.25 s, although
     // game time stands still.
     EXPECT_EQ(fired, 4);
+}
+
+TEST_F(TimerTest, AFasterTimeScaleSpeedsUpOnlyScaledTimers) {
+    int scaledFired = 0;
+    Timer::Create([&] { ++scaledFired; }, 0.25f, false, "scaled");
+    Timer::Create(count, 0.25f, true, "unscaled");
+    engine.Clock().SetTimeScale(2.0f);
+    // A frame is now 0.25 s of game time, a whole period, but still 0.125 s of real time.
+    EXPECT_EQ(FramesFired(8), (std::vector<int>{2, 4, 6, 8}));
+    EXPECT_EQ(scaledFired, 8);
+}
+
+TEST_F(TimerTest, TheCapOnALongFrameHoldsBackOnlyScaledTimers) {
+    auto& clock = dynamic_cast<SimulatedClock&>(engine.Frames());
+    int scaledFired = 0;
+    const auto scaled = Timer::Create([&] { ++scaledFired; }, 0.5f, false, "scaled");
+    const auto unscaled = Timer::Create(count, 0.5f, true, "unscaled");
+    clock.SetStep(0.5);
+    engine.Step();
+    // Game time advances by at most 1/3 s in a frame, real time by the full half second.
+    EXPECT_EQ(scaledFired, 0);
+    EXPECT_FLOAT_EQ(scaled->GetInterval(), 0.5f - engine.Clock().DeltaTime());
+    EXPECT_EQ(fired, 1);
+    EXPECT_FLOAT_EQ(unscaled->GetInterval(), 0.5f);
+    engine.Step();
+    // Two capped frames make 2/3 s, which is past the first period.
+    EXPECT_EQ(scaledFired, 1);
+    EXPECT_EQ(fired, 2);
 }
 
 TEST_F(TimerTest, RetuningTheIntervals) {
@@ -180,6 +236,71 @@
     EXPECT_FALSE(Timer::IsFuncActive("x"));
 }
 
+// The forms of Create take the same options in different positions, and bool and integer convert
+// into each other silently, so each timer is asked what it was given.
+TEST_F(TimerTest, EachFormOfCreateKeepsItsOptions) {
+    struct Case {
+        const char* form;
+        std::shared_ptr<Timer> timer;
+        std::string id;
+        bool unscaled;
+        std::int32_t left;
+    };
+    const Case cases[] = {
+        {"interval only", Timer::Create(count, 0.5f), {}, false, -1},
+        {"count", Timer::Create(count, 0.5f, 2), {}, false, 2},
+        {"id, count", Timer::Create(count, 0.5f, "a", 2), "a", false, 2},
+        {"clock, string id", Timer::Create(count, 0.5f, true, std::string("b"), 2), "b", true, 2},
+        {"clock, literal id", Timer::Create(count, 0.5f, true, "c", 2), "c", true, 2},
+        {"id, stop all", Timer::Create(count, 0.5f, "d", true, 2), "d", false, 2},
+        {"full", Timer::Create(count, 0.5f, "e", true, true, 2), "e", true, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.form);
+        EXPECT_EQ(c.timer->GetFunctionID(), c.id);
+        EXPECT_EQ(c.timer->UsesUnscaledDeltaTime(), c.unscaled);
+        EXPECT_EQ(c.timer->GetIteration(), c.left);
+        EXPECT_FLOAT_EQ(c.timer->GetBaseInterval(), 0.5f);
+    }
+    // All seven run the same function after 0.5 s, in frame 4.
+    EXPECT_EQ(FramesFired(4), (std::vector<int>{4}));
+    EXPECT_EQ(fired, 7);
+}
+
+TEST_F(TimerTest, EachFormOfCreateCanFireAtOnce) {
+    const std::shared_ptr<Timer> timers[] = {
+        Timer::Create(count, 0.25f, 2, true),
+        Timer::Create(count, 0.25f, "a", 2, true),
+        Timer::Create(count, 0.25f, true, std::string("b"), 2, true),
+        Timer::Create(count, 0.25f, true, "c", 2, true),
+        Timer::Create(count, 0.25f, "d", true, 2, true),
+        Timer::Create(count, 0.25f, "e", true, true, 2, true),
+    };
+    EXPECT_EQ(fired, 6);
+    for (const auto& timer : timers)
+        EXPECT_EQ(timer->GetIteration(), 1);
+    // The second and last firing of each comes in frame 2, and frame 4 ends them.
+    EXPECT_EQ(FramesFired(6), (std::vector<int>{2}));
+    EXPECT_EQ(fired, 12);
+    for (const auto& timer : timers)
+        EXPECT_EQ(timer->GetHookObject(), nullptr);
+}
+
+TEST_F(TimerTest, TheFullFormKeepsItsTwoFlagsApart) {
+    const auto earlier = Timer::Create(count, 0.125f, "x");
+    // Does not stop the same id, but counts real time.
+    const auto second = Timer::Create(count, 0.125f, "x", false, true);
+    EXPECT_NE(earlier->GetHookObject(), nullptr);
+    EXPECT_TRUE(second->UsesUnscaledDeltaTime());
+    // Does both, so only this timer is left.
+    Timer::Create(count, 0.25f, "x", true, true, 2);
+    EXPECT_EQ(earlier->GetHookObject(), nullptr);
+    EXPECT_EQ(second->GetHookObject(), nullptr);
+    engine.Clock().SetTimeScale(0.0f);
+    EXPECT_EQ(FramesFired(8), (std::vector<int>{2, 4}));
+    EXPECT_FALSE(Timer::IsFuncActive("x"));
+}
+
 TEST_F(TimerTest, RemovedTimerKeepsSteppingAndADestroyedHookStopsIt) {
     const auto removed = Timer::Create(count, 0.125f, "removed");
     // Takes the timer off the list searched by id, but leaves its hook alive, so it goes on
